The monster drawing benchmarks can report timings that are not the cost they name. The first timed frame of a run also pays for whatever the program loads on first use, such as the monsters' colour file, so short runs are inflated. A scene that fails to place or draw its monsters still passes as a fast result. Keep first-use work out of the timing in all three benchmarks. Report an error when the eight are not all placed, or when the visible ones draw nothing. Each successful result should say how many monsters were drawn.

The three benchmarks exist to be compared with one another: the bare hall, the hall with eight visible monsters, and the hall with eight invisible ones. The differences between their times are the answer, so each time has to contain the frame and nothing else. Each benchmark also has to draw the scene its name promises. The present code guarantees neither.

The first problem is what the timed loop contains. Each benchmark prepares its scene and goes straight into `for (auto _ : state)`, so the first `draw_view` after the preparation is already timed. `place_eight` calls `place_monsters`, which registers the animation set as handles, and a handle's file is loaded and decoded on first use. The colour file of the set is therefore read from disk and turned into palettes during the first timed frame that needs it. The bare hall has a smaller cost of the same kind, because floor and ceiling pictures can take their fog gradient when they are first shown.

This matters because Google Benchmark calls the function several times. It starts with few iterations, often a single one, to estimate how many it needs, and then calls the function again for each of the five repetitions. Every call to the monster benchmarks runs `place_eight` again and so registers the set again. I expect that this makes the colour file load again in each run, although that depends on how the handle table treats a handle that is already defined. Even if it does not, the first run carries the cost.

Suppose, purely as an illustration, that a frame takes 500 microseconds and the first-use work takes 2000. Under the present loop a run of one iteration measures 2500 microseconds per frame, and a run of 1000 iterations measures 502. The first figure is wrong by a factor of five, and it is the one that feeds the library's estimate of the iteration count. With one frame drawn before the loop, both runs measure 500.

The second problem is that a broken scene looks like a good result. `place_monsters` returns how many monsters it placed, and `place_eight` drops that number. The frame pictures are stored at `set + 1 + 16 * k + f`, which has to agree with the handle layout of an animation set. If that layout moves, the view probably finds no picture and skips the sprites. The visible benchmark then reports a time close to the bare hall, which reads as a very cheap monster renderer.

The view already counts what I need: `view.monsters_drawn` holds the number of monsters put on the last view drawn. One untimed frame can therefore solve both problems. It triggers the first-use work and tells me whether the scene shows anything. I set the counter to 0 before that frame, so the value read afterwards belongs to it even if an earlier benchmark left a number there.

I considered loading the colour file explicitly by calling `monster_palettes` in `place_eight`. That would cover one known resource, but it would miss the fog gradients and anything the renderer starts to load lazily later. Drawing the very frame that is about to be timed covers whatever that frame uses, in all three benchmarks, without a list to maintain. I also considered `PauseTiming` and `ResumeTiming` inside the loop. They add their own overhead to every iteration and are unnecessary, because the work happens before the loop begins.

The loop body is the same in all three functions, so I move it into `time_frames` and put the untimed frame into `draw_untimed_frame`. The loop keeps the same `draw_view(h.start, 0)` call and the same `DoNotOptimize` on the same pixel, so the timed work is unchanged apart from losing its cold first frame. Keeping one copy also ensures that the three benchmarks cannot drift apart in how they measure.

`place_eight` now returns the count from `place_monsters`, and both monster benchmarks compare it with `MONSTERS`, which is 8 and also sizes the `places` table. This check matters most for the invisible benchmark. Its purpose is the cost of asking about monsters that are not drawn, so an empty picture is expected there and proves nothing. If only seven were placed, the present code would time seven and call them eight; the new code calls `SkipWithError` and returns before the drawing hook is installed.

For the visible benchmark I refuse to time a scene in which no monster was drawn, but I do not demand that exactly eight were. The number that reaches the view depends on the renderer's clipping and on how it counts, and I would be pinning that behaviour in a benchmark without having checked it. Zero is unambiguous: whatever the clipping does, a frame without any sprite cannot measure the cost of sprites. Anything between is reported in the label, where a reader can see it.

I put the count into the result with `SetLabel`, as text such as "0 monsters drawn" for the bare hall. A user counter was the other option. With `ReportAggregatesOnly` the library computes a mean, a deviation and a coefficient of variation for each counter, and for a constant 0 the last of these is a division of zero by zero. A label avoids that noise. It does require `<string>` for `std::to_string`, so I include that header.

The failure paths need some care with the hooks. When placing fails, `install_monster_drawing` has not run yet, so an early return leaves no hook behind. When nothing is drawn, the hooks are installed, so that branch reports the error and still falls through to `reset_view_hooks()`. Google Benchmark accepts a function that never enters its loop once `SkipWithError` has been called, so neither path trips the library's own check.

The benchmark names, units and repetition counts stay as they are, so filters and scripts that select by name keep working. What a user notices is a label on each successful result, an error in place of a meaningless time, and somewhat lower figures where a run has few iterations. Results saved from earlier runs are still broadly comparable for long runs, since one cold frame is spread over many iterations there.

To check the change, I would run each benchmark alone through the filter, so that no other benchmark has warmed anything up, and compare the time with a run of all three. The bare hall should be labelled with 0 monsters and the visible scene with a number above 0. Shifting the picture handles in `place_eight` by a whole set should turn the visible benchmark into an error. Dropping one entry from `places` while `block` is filled should produce the placing error in both monster benchmarks.

@@ -1,10 +1,15 @@
 // The cost of monsters in the view: one frame of draw_view in an open hall
 // with eight monsters standing in sight, against the same frame without them.
+// Each benchmark draws its frame once before the timing starts, so that what is
+// loaded on first use is not measured, and labels its result with the number of
+// monsters that frame showed. A scene that did not come about is an error, not
+// a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../tests/monsters/monster_test_map.h"
 #include "../tests/world/view_test_map.h"
@@ -88,9 +93,14 @@
     return h;
 }
 
-void place_eight(hall& h) {
+// How many monsters place_eight puts into the hall.
+constexpr int MONSTERS = 8;
+
+// Fills the monster table for the hall and returns how many monsters were really placed; a caller
+// must not time the scene unless that is MONSTERS.
+int place_eight(hall& h) {
     // (column, row) cells, all on floor inside the walls and none on the party's cell (4, 6).
-    static const int places[8][2] = {{4, 5}, {3, 4}, {5, 4}, {4, 3}, {2, 3}, {6, 2}, {4, 2}, {5, 3}};
+    static const int places[MONSTERS][2] = {{4, 5}, {3, 4}, {5, 4}, {4, 3}, {2, 3}, {6, 2}, {4, 2}, {5, 3}};
     std::vector<uint8_t> block;
     monster def = monster_test::definition(1, "FIGURE");
     // Sets every byte of frame_count to 3.
@@ -98,13 +108,36 @@
     std::fill(std::begin(def.frame_shift), std::end(def.frame_shift), int16_t{48});
     for (const auto& p : places) monster_test::add_placement(block, h.grid.sector(p[0], p[1]), 1, 2);
     handle_id next = monster_test::FIRST;
-    place_monsters(block, std::span(&def, 1), next);
+    const int placed = place_monsters(block, std::span(&def, 1), next);
     // Each animation kind gets a block of 16 handles after the set's handle, and frames 0..3 fill
     // the first four. For example, kind 2, frame 3 lands at set + 36.
     const handle_id set = monster_set_handle(monster_table[0]);
     for (int k = 0; k < MONSTER_ANIM_KINDS; k++)
         for (int f = 0; f <= 3; f++)
             view_test::put_picture(static_cast<handle_id>(set + 1 + 16 * k + f), figure());
+    return placed;
+}
+
+// Draws the frame once outside the timing and returns how many monsters the view put on it.
+// Handles are loaded and decoded on first use and the fog gradient is written into a picture when
+// it is first shown; after this frame all that is done, and the timed frames only draw.
+int draw_untimed_frame(const hall& h) {
+    // Cleared first, so that the number cannot come from another benchmark's frame.
+    view.monsters_drawn = 0;
+    draw_view(h.start, 0);
+    return view.monsters_drawn;
+}
+
+// Times the frame that draw_untimed_frame has just drawn. `shown` is the number it returned; it
+// goes into the result's label.
+void time_frames(benchmark::State& state, const hall& h, int shown) {
+    state.SetLabel(std::to_string(shown) + " monsters drawn");
+    for (auto _ : state) {
+        draw_view(h.start, 0);
+        // Reads one pixel, row VIEW_SCREEN_TOP and column 320, so the draw cannot be dropped as
+        // unused.
+        benchmark::DoNotOptimize(back_buffer[VIEW_SCREEN_TOP * SCREEN_PITCH + 320]);
+    }
 }
 
 void BM_DrawViewWithoutMonsters(benchmark::State& state) {
@@ -113,23 +146,25 @@
     // whatever the run order.
     clear_monster_table();
     reset_view_hooks();
-    for (auto _ : state) {
-        draw_view(h.start, 0);
-        // Reads one pixel, row VIEW_SCREEN_TOP and column 320, so the draw cannot be dropped as
-        // unused.
-        benchmark::DoNotOptimize(back_buffer[VIEW_SCREEN_TOP * SCREEN_PITCH + 320]);
-    }
+    const int shown = draw_untimed_frame(h);
+    time_frames(state, h, shown);
 }
 BENCHMARK(BM_DrawViewWithoutMonsters)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_DrawViewWithEightMonsters(benchmark::State& state) {
     hall& h = the_hall();
-    place_eight(h);
+    if (place_eight(h) != MONSTERS) {
+        state.SkipWithError("not all monsters were placed in the hall");
+        return;
+    }
     install_monster_drawing();
-    for (auto _ : state) {
-        draw_view(h.start, 0);
-        benchmark::DoNotOptimize(back_buffer[VIEW_SCREEN_TOP * SCREEN_PITCH + 320]);
-    }
+    const int shown = draw_untimed_frame(h);
+    // Without a single sprite (a missing picture or palette) the time would be that of the bare
+    // hall. How many of the eight the view counts is its own affair; the label tells.
+    if (shown == 0)
+        state.SkipWithError("no monster was drawn");
+    else
+        time_frames(state, h, shown);
     // Removes the monster hooks so later benchmarks start without them.
     reset_view_hooks();
 }
@@ -141,15 +176,17 @@
 // The same eight, invisible: what asking about them costs without drawing.
 void BM_DrawViewWithEightInvisibleMonsters(benchmark::State& state) {
     hall& h = the_hall();
-    place_eight(h);
+    // The picture cannot show whether the monsters are there, so the number placed has to.
+    if (place_eight(h) != MONSTERS) {
+        state.SkipWithError("not all monsters were placed in the hall");
+        return;
+    }
     // Marks every entry of monster_table, not only the eight. The drawing hook is still installed
     // afterwards, so each frame still asks about them.
     for (monster& m : monster_table) m.stats[23] = MF_INVISIBLE;
     install_monster_drawing();
-    for (auto _ : state) {
-        draw_view(h.start, 0);
-        benchmark::DoNotOptimize(back_buffer[VIEW_SCREEN_TOP * SCREEN_PITCH + 320]);
-    }
+    const int shown = draw_untimed_frame(h);
+    time_frames(state, h, shown);
     reset_view_hooks();
 }
 BENCHMARK(BM_DrawViewWithEightInvisibleMonsters)
